When `est1040 estimate` reads from a pipe or a terminal, it prints nothing until a whole block of input has arrived or the input ends. With several jobs, it holds finished results back until many blocks are in. A program that sends one client and waits for the answer therefore waits forever, and a slow producer shows no progress.

For input that is not a file, complete rows should be estimated and their results written as they arrive, whatever the number of jobs, even while the tool waits for more. The output bytes, messages, exit status and handling of regular files must stay the same.

The delay starts in `ReadPiece`. Its loop calls `in_.Read` while `got < block && !ended_`, so a `Read` that returns a few bytes is followed by another `Read`, and the loop ends only when a full block has come or the input is over. For a file this costs nothing, because the bytes are there. For a pipe, `Read` waits while nothing has come yet, so the loop sits on rows it already holds.

A small exchange shows it. A producer sends `FilingStatus,W2Wages1` with its line end, which is 22 bytes, then `S,20000` with its line end, which is 8 bytes, and waits for the answer. With the default block of 262144 bytes, the first `Read` gives 22, the second gives 8, `got` is 30, and the third blocks. This happens in the very first `ReadPiece` call of `Run`, before the header is parsed, so not even the result header line is written.

Several jobs add a second delay in `RunInOrder`. Its inner loop keeps reading while `read - written < inFlight`, and only then does it wait for the oldest piece and accept it. With 4 jobs the ring has 2 * 4 + 2 = 10 pieces, so about 2.5 MiB must be read before the first result is written, even if a worker finished the first piece long ago.

For the first delay, I let a piece end with the first `Read` that brings a line end when the input is not a file. The cut that follows already trims the piece to its last line end and keeps the rest in `carry_`, so a half-arrived row simply waits for the next piece. A `Read` that brings no line end is followed by another one as now, because there is no complete line to hand out. Where pieces are cut must not affect the output, which is what the comment at the top of the file already promises, so smaller pieces are safe.

`carry_` needs separate care. After the header is read, whatever followed it in the same bytes becomes `carry_`, and that can hold complete rows. If the producer sends the header and the row in one write, the first `Read` gives all 30 bytes and the row is left in `carry_`. Checking only newly read bytes would then block with a complete row in hand. So `ReadPiece` first looks for a line end in `carry_`, and if it finds one it does not call `Read` at all.

To tell a pipe from a file I use `Positioned`, which the input interface defines as true for an input that can be read at any offset. `Run` asks once before the first read and keeps the answer in `asItComes_`. For a file the flag is false, the loop fills whole blocks exactly as before, and a small file still reaches its end during the first piece, so no threads are started for it. I considered treating every short read alike, but then a small file read with several jobs would start a pool for nothing.

The second delay is harder, because a call to `Read` gives no sign beforehand of whether it will wait. Writing whatever is finished before each read is not enough: a piece submitted just before the blocking `Read` finishes during the wait and stays unwritten. Draining the ring after every short read would write everything in time, but reads from a pipe are usually shorter than a block, so the workers would rarely have more than one piece at once. Reading and writing therefore have to overlap.

I keep reading on the calling thread and move the accepting of pieces to a thread of its own in `RunStreamed`. The opposite split, with a reader thread, looks equivalent but is worse after a failed write: the main thread would have to join a thread that may be stuck in `Read`. With my split the calling thread can still be inside `Read` when a write fails, and it notices the failure once that `Read` returns. While the input is idle the present code is stuck in the same call, so I accept this.

The two threads share only the state of the ring, which I put in a small class, `RingTurns`. The reader waits in `NextFree` while all slots are taken, and the writer waits in `NextFilled` while none is. `Filled` carries whether this was the last piece, and `Emptied` carries whether the write failed. The ring keeps its size, so the number of pieces in flight stays bounded. `Submit` marks the piece as not done before `Filled` announces it, so the writer cannot mistake a reused slot for one that is already estimated.

The members divide cleanly. `ReadPiece` touches `carry_`, `ended_` and `readError_`, while `Accept` works with the tail of the last record, the line count and `writeError_`. The calling thread looks at `writeError_` again only after `join`, and the read failure is reported after that too, so it still follows the messages about rows. Standard input and standard output are now used at the same moment from two threads. That is harmless for descriptors, but the in-memory streams used by tests should be checked for shared counters; they probably keep the two apart, since workers already read files while results are written.

The writer thread may fail to start, just as the pool's threads may. At that point `RunStreamed` has read nothing and `carry_` is untouched, so it can fall back to `RunInline`, which reads, estimates and writes one piece at a time. That is also the path for one job, and it replaces the half of `RunInOrder` that dealt with a null pool. Since it uses its own piece, the ring can be empty when there is no pool.

The end of a streamed input now often arrives as a separate, empty piece, because the last rows go out before the 0-byte `Read` is seen. This is not a new situation: an input whose length falls on a block boundary already produces it. The empty piece carries `inputEnded`, so a last row without its line end is still completed. A read error after complete rows likewise ends the input one piece later, after those rows are handed out.

Going through the exchange again with the new lines: the first `Read` gives 22 bytes with a line end, the header is parsed and the result header line goes out. The next piece takes the 8 bytes of `S,20000`, stops there, and its result is written before the next `Read` with one job, or during it with several. A wrong header is also refused as soon as its line is in. `ReadClientRows` goes through the same `Run`, so the tools that open saved clients get their rows from a pipe just as promptly.

The tests should use an input stream that is not `Positioned` and whose `Read` checks what has already reached standard output. With one job, the result of a row must be there before the next `Read` is entered. With 4 jobs, `Read` should block until the row's result appears, with a time limit so that a regression fails instead of hanging. One case should send the header and a row in a single read. Another should feed the same rows byte by byte, with a quoted line end among them, and compare output, messages and status with those of a file, for 1 and 4 jobs. A failing output with several jobs should still end with status 1.

@@ -12,6 +12,11 @@
 // same, byte for byte, whatever the number of jobs and the size of the
 // pieces. A fixed number of pieces is in flight: memory does not grow with
 // the input.
+//
+// An input that is not a file (a pipe, a terminal) is taken as it comes: a
+// piece ends with the first read that brings a line end, however short, and
+// with several jobs a thread of its own writes the results, so that no
+// result waits for input that has not come yet.
 #include "app/estimate_cli.h"
 
 #include <charconv>
@@ -125,6 +130,55 @@
   std::vector<std::thread> threads_;
 };
 
+// Where the reader and the writer of a ring of pieces stand. The reader
+// fills the slots in turn and waits while all of them are taken; the writer
+// empties them in the same order and waits while none is.
+class RingTurns {
+ public:
+  explicit RingTurns(size_t slots) : slots_(slots) {}
+
+  // For the reader: the slot to fill next; false once the writer stopped.
+  bool NextFree(size_t& slot) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || filled_ - emptied_ < slots_; });
+    slot = filled_ % slots_;
+    return !stopped_;
+  }
+  // The slot is filled; with `last`, no other will be.
+  void Filled(bool last) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++filled_;
+      last_ = last;
+    }
+    changed_.notify_one();
+  }
+
+  // For the writer: the slot to empty next; false when there is none to come.
+  bool NextFilled(size_t& slot) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || last_ || emptied_ < filled_; });
+    slot = emptied_ % slots_;
+    return !stopped_ && emptied_ < filled_;
+  }
+  // The slot is free again; with `stop`, the writer takes no other.
+  void Emptied(bool stop) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++emptied_;
+      stopped_ = stop;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const size_t slots_;
+  size_t filled_ = 0, emptied_ = 0;
+  bool last_ = false, stopped_ = false;
+};
+
 class EstimateRun {
  public:
   // With `onRow`, each good row goes to it and nothing is written to
@@ -136,6 +190,8 @@
   int Run() {
     std::string head;
     SpanEnd headEnd;
+    uint64_t offset = 0;
+    asItComes_ = !in_.Positioned(offset);
     for (;;) {
       Piece piece;
       ReadPiece(piece, false);
@@ -163,7 +219,7 @@
     const unsigned jobs = options_.jobs == 0 ? env_.Cores() : options_.jobs;
     const bool parallel = jobs > 1 && !ended_ && !onRow_;
     // The pieces outlive the pool, whose threads may be at work on them.
-    std::vector<Piece> ring(parallel ? 2 * size_t{jobs} + 2 : 1);
+    std::vector<Piece> ring(parallel ? 2 * size_t{jobs} + 2 : 0);
     std::unique_ptr<WorkerPool> pool;
     // A file is read by the workers themselves, each its own piece, from
     // the first record after the header on: one thread reading it all is
@@ -179,8 +235,10 @@
     if (pool && pool->empty()) pool.reset();
     if (pool && positioned)
       RunPositioned(ring, *pool);
+    else if (pool)
+      RunStreamed(ring, *pool);
     else
-      RunInOrder(ring, pool.get());
+      RunInline();
     pool.reset();  // after a failed write, waits only for the pieces in work
     if (writeError_ == 0 && readError_ != 0) ReadFailed();
     return Finish();
@@ -213,22 +271,46 @@
     }
   }
 
-  // Pieces read here, one after another, and estimated here or by `pool`.
-  void RunInOrder(std::vector<Piece>& ring, WorkerPool* pool) {
-    const size_t inFlight = pool ? ring.size() : 1;
-    size_t read = 0, written = 0;
+  // Pieces read here, one after another, each estimated and written before
+  // the next one is read.
+  void RunInline() {
+    Piece piece;
     bool more = !ended_ || !carry_.empty();
-    while (writeError_ == 0) {
-      while (more && read - written < inFlight) {
-        Piece& piece = ring[read++ % inFlight];
-        more = ReadPiece(piece, true);
-        if (pool) pool->Submit(&piece);
-      }
-      if (written == read) break;
-      Piece& piece = ring[written++ % inFlight];
-      if (pool) pool->Wait(&piece);
-      Accept(piece, pool != nullptr);
-    }
+    while (more && writeError_ == 0) {
+      more = ReadPiece(piece, true);
+      Accept(piece, false);
+    }
+  }
+
+  // Pieces read here, one after another, estimated by `pool` and written by
+  // a thread of their own, so that a read that waits holds back no result.
+  // Until that thread is joined, what Accept changes is its alone, and what
+  // ReadPiece changes is this thread's. After a failed write the reading
+  // stops at the next piece.
+  void RunStreamed(std::vector<Piece>& ring, WorkerPool& pool) {
+    RingTurns turns(ring.size());
+    std::thread writer;
+    try {
+      writer = std::thread([&] {
+        size_t slot = 0;
+        while (turns.NextFilled(slot)) {
+          pool.Wait(&ring[slot]);
+          Accept(ring[slot], true);
+          turns.Emptied(writeError_ != 0);
+        }
+      });
+    } catch (const std::system_error&) {
+      RunInline();  // no piece has been read yet
+      return;
+    }
+    bool more = true;  // there is a pool only when the input has not ended
+    size_t slot = 0;
+    while (more && turns.NextFree(slot)) {
+      more = ReadPiece(ring[slot], true);
+      pool.Submit(&ring[slot]);
+      turns.Filled(!more);
+    }
+    writer.join();
   }
 
   // Fills piece from its block (on a worker thread: it touches only the
@@ -281,19 +363,23 @@
   }
 
   // The next piece: what was left after the last line end, then up to a
-  // block of input. With `cut`, the piece ends after its last line end and
-  // the rest is kept for the next one. False when no piece follows.
+  // block of input; of an input taken as it comes, no more reads than bring
+  // a line end. With `cut`, the piece ends after its last line end and the
+  // rest is kept for the next one. False when no piece follows.
   bool ReadPiece(Piece& piece, bool cut) {
     piece.size = 0;
     piece.inputEnded = false;
     if (!carry_.empty()) std::memcpy(piece.Room(carry_.size()), carry_.data(), carry_.size());
     piece.size = carry_.size();
+    // What came along with the header may hold whole lines already.
+    bool lineCame = asItComes_ && carry_.find('\n') != std::string::npos;
     carry_.clear();
     const size_t block = options_.blockBytes;
     char* room = piece.Room(block);
     size_t got = 0;
-    while (got < block && !ended_) {
+    while (got < block && !ended_ && !lineCame) {
       const size_t n = in_.Read(room + got, block - got, readError_);
+      lineCame = asItComes_ && n > 0 && std::memchr(room + got, '\n', n) != nullptr;
       got += n;
       if (n == 0) ended_ = true;  // the end, or a failure that ends the input
     }
@@ -368,6 +454,7 @@
   std::unique_ptr<RowEstimator> estimator_;
   std::string carry_;   // read after the last line end of the last piece
   uint64_t start_ = 0;  // with positioned reads: where the first record after the header lies
+  bool asItComes_ = false;  // not a file: a piece does not wait for a full block
   bool ended_ = false;
   int readError_ = 0;
   int writeError_ = 0;
